Tidy up how recovery copies are made, removed and found again. `RecoveryCopy::Make` mixes raw system calls, the decisions about which errors to tolerate, and its cleanup in one long body. The call that deletes a copy by name is spelled out four times, the location of the folder twice, and `LeftoverRecoveryCopies` repeats its in-use check in both branches. I want each of these stated once, and `Make` to read as a short sequence of steps. This order protects the user's old data, so results, messages, cleanup and the order of operations must stay exactly as they are.

`Make` does several jobs at one level of detail. It opens the folder, creates a hidden file, locks it, writes and syncs it, renames it, and syncs the folder. In between, it handles three different conventions for reporting failure. `flock` and the rename calls return nonzero and leave the reason in `errno`. `WriteFully` returns an error value directly, which may be `kWriteMadeNoProgress`. The folder sync returns an errno of which two values are acceptable. A reader has to separate the sequence from these conventions before checking that the sequence is right.

The sequence is what matters most here. The lock must come before the first byte, the file sync before the rename, and the folder sync before `Make` reports success. If these steps are easy to see, a later change is less likely to swap two of them. The cause of the awkwardness is therefore not any single statement, but that policy such as "EINVAL and EROFS are let pass" sits in the same body as the order of the steps.

There is also plain repetition. `unlinkat` with a folder descriptor, a name and a zero flag appears for the hidden file, for the final name, in `Remove`, and in the scan for leftovers. The pair `UserFolder::State` and `kFolder` is passed to `OpenPrivateFolder` once in `Make` and once in `LeftoverRecoveryCopies`, and the two must agree, or the program would look for leftovers in a folder where no copy is ever written. A small `OpenCopyFolder(bool create)` keeps that agreement in one place, and `RemoveCopy` does the same for deletion.

For the steps of `Make` I want three file-local functions that share one convention: 0 means success, and any other value is the reason for the failure. `WriteLocked` takes the lock, writes the bytes and syncs the file. `RenameToFinalName` holds the `renameat2` call and its fallback. `SyncFolder` holds the two tolerated errors. `Make` can then test each one with the `if (const int err = ...)` form that it already uses for `WriteFully` and `SyncRetrying`.

I considered folding all failure handling into one lambda that also covers the folder sync. That does not fit well, because the failures differ in substance. After a failed write or rename, the hidden file is removed and the message names the hidden path. After a failed folder sync, the file already has its final name, so that name is removed and the message names only the folder. A lambda with parameters for the name and the path would hide this difference at the call site, so `fail` stays responsible for the hidden file, and the folder sync keeps its own short block.

Another option is a guard object that deletes the file unless it is dismissed. It would have to learn about the rename halfway through, and the class deliberately leaves deletion to explicit calls: its destructor never removes a copy. Plain functions in the anonymous namespace are enough, and they need nothing from the header.

The handling of `errno` needs care, because a later library call could overwrite it. `RenameToFinalName` reads it right after the last rename attempt, and `WriteLocked` returns it straight after the failed `flock`. The value reaches `fail` as an ordinary int, so the `unlinkat` that runs first inside `fail` cannot disturb it. The present code has the same property, since `fail(errno)` copies the value into its parameter before the body runs.

Take a file system that rejects `RENAME_NOREPLACE`. Today `renameat2` gives -1 with `EINVAL`, `renameat` is tried, and on success `renamed` is 0 and `Make` goes on. With the new function the same two calls run in the same order and it returns 0, so `Make` goes on as well. If `renameat2` fails with `EEXIST` instead, no fallback happens in either form. Today that is `fail(EEXIST)` through `errno`; afterwards the function returns `EEXIST` and the same `fail` receives it.

For the folder sync, suppose `SyncRetrying` returns `EROFS`. The present condition is false because of `err != EROFS`, so the copy is kept. `SyncFolder` turns that value into 0, and the new condition is false too. With `EIO`, the present condition is true, the final name is unlinked and the message is built from `EIO` and `folder.path`. `SyncFolder` passes `EIO` through, and the same removal and message follow. A `kWriteMadeNoProgress` from the write is -1, which is nonzero, so it still reaches `fail` and still gets the general text.

The loop in `LeftoverRecoveryCopies` asks `InUse` in two branches. I want it to decide first what kind of name it has, skip names that are neither kind, then ask `InUse` once, and only then delete or list. For `notes.txt`, neither suffix matches, and the present short-circuit avoids opening the file; the early `continue` keeps that. For `.a.log.before-save.unfinished` with no lock held, `unfinished` is true and the file is removed, as now. For `a.log.before-save`, the path is listed when the copy is unlocked and skipped when it is locked, as now.

Classification must keep its precedence. A hidden name counts as unfinished only if it starts with a dot and also ends in `kUnfinishedSuffix`. A name such as `.a.log.before-save` fails the second part, so it falls through to the finished suffix and is still listed. The call to `front()` still relies on `FolderEntries` leaving no empty names, so the comment that says so stays above it.

The in-place save calls `Make` and `Remove`, and the data recovery handler reads the list of leftovers, so none of their signatures may move. Tests already compare the list before and after a copy is made and removed, and they should pass untouched. If further checks are wanted, the most useful would pin that an unlocked hidden file disappears during a scan, that a locked copy is neither deleted nor listed, and that an unrelated file in the folder is left alone. The tolerated sync errors are harder to provoke without a replaceable call, so for those I would rely on the short condition in `SyncFolder` being easy to compare with the present one.

@@ -52,11 +52,45 @@
     return fd.Valid() && ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
+// The folder that holds the copies; with `create`, made when it is not there.
+PrivateFolder OpenCopyFolder(bool create) { return OpenPrivateFolder(UserFolder::State, kFolder, create); }
+
+// Deletes a copy by name, hidden or final. A failure is ignored: the copy then stays behind.
+void RemoveCopy(int folderFd, const std::string& name) { ::unlinkat(folderFd, name.c_str(), 0); }
+
+// Fills a new copy and syncs it. Returns 0, the errno or kWriteMadeNoProgress.
+int WriteLocked(int fd, std::string_view bytes)
+{
+    // The lock is taken before any byte is written, so LeftoverRecoveryCopies in another program
+    // treats the copy as in use and neither deletes nor lists it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno;
+    if (const int err = WriteFully(fd, bytes))
+        return err;
+    return SyncRetrying(fd);
+}
+
+// Gives a hidden copy its final name. Returns 0 or the errno.
+int RenameToFinalName(int folderFd, const std::string& hidden, const std::string& finalName)
+{
+    int renamed = ::renameat2(folderFd, hidden.c_str(), folderFd, finalName.c_str(), RENAME_NOREPLACE);
+    if (renamed != 0 && errno == EINVAL) // a file system without that flag; the random part avoids clashes
+        renamed = ::renameat(folderFd, hidden.c_str(), folderFd, finalName.c_str());
+    return renamed != 0 ? errno : 0;
+}
+
+// Syncs the names in the folder. Returns 0 or the errno; EINVAL and EROFS are let pass.
+int SyncFolder(int folderFd)
+{
+    const int err = SyncRetrying(folderFd);
+    return err == EINVAL || err == EROFS ? 0 : err;
+}
+
 } // namespace
 
 bool RecoveryCopy::Make(std::string_view fileName, std::string_view oldBytes)
 {
-    PrivateFolder folder = OpenPrivateFolder(UserFolder::State, kFolder, true);
+    PrivateFolder folder = OpenCopyFolder(true);
     if (!folder.fd.Valid()) {
         m_problem = folder.problem;
         return false;
@@ -71,31 +105,19 @@
     // Removes the hidden file and turns a positive errno into a message; kWriteMadeNoProgress has
     // no errno, so it gets the general text.
     const auto fail = [&](int err) {
-        ::unlinkat(folder.fd.Get(), hidden.c_str(), 0);
+        RemoveCopy(folder.fd.Get(), hidden);
         m_problem = err > 0 ? FileErrorMessage(err, folder.path + "/" + hidden)
                             : std::string(kFailedToSaveDocumentText);
         return false;
     };
-    // The lock is taken before any byte is written, so LeftoverRecoveryCopies in another program
-    // treats the copy as in use and neither deletes nor lists it.
-    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
-        return fail(errno);
-    if (const int err = WriteFully(file.Get(), oldBytes))
-        return fail(err);
-    if (const int err = SyncRetrying(file.Get()))
+    if (const int err = WriteLocked(file.Get(), oldBytes))
         return fail(err);
     // Whole and on disk: now it may carry its final name (never over another).
-    int renamed = ::renameat2(folder.fd.Get(), hidden.c_str(), folder.fd.Get(), finalName.c_str(), RENAME_NOREPLACE);
-    if (renamed != 0 && errno == EINVAL) // a file system without that flag; the random part avoids clashes
-        renamed = ::renameat(folder.fd.Get(), hidden.c_str(), folder.fd.Get(), finalName.c_str());
-    if (renamed != 0)
-        return fail(errno);
+    if (const int err = RenameToFinalName(folder.fd.Get(), hidden, finalName))
+        return fail(err);
     // The name itself must survive a power cut before the file is touched.
-    const int err = SyncRetrying(folder.fd.Get());
-    // EINVAL and EROFS from syncing the folder are let pass; any other error removes the copy
-    // under its final name and fails.
-    if (err != 0 && err != EINVAL && err != EROFS) {
-        ::unlinkat(folder.fd.Get(), finalName.c_str(), 0);
+    if (const int err = SyncFolder(folder.fd.Get())) {
+        RemoveCopy(folder.fd.Get(), finalName);
         m_problem = FileErrorMessage(err, folder.path);
         return false;
     }
@@ -112,7 +134,7 @@
 {
     // The copy is unlinked before m_file closes, so it is never seen unlocked under its name.
     if (m_folder.Valid() && !m_name.empty())
-        ::unlinkat(m_folder.Get(), m_name.c_str(), 0);
+        RemoveCopy(m_folder.Get(), m_name);
     m_file.Reset();
     m_folder.Reset();
     m_name.clear();
@@ -122,17 +144,22 @@
 std::vector<std::string> LeftoverRecoveryCopies()
 {
     std::vector<std::string> found;
-    const PrivateFolder folder = OpenPrivateFolder(UserFolder::State, kFolder, false);
+    const PrivateFolder folder = OpenCopyFolder(false);
     if (!folder.fd.Valid())
         return found;
     for (const std::string& name : FolderEntries(folder.fd.Get())) {
         // FolderEntries leaves out "." and "..", so names are never empty and front() is defined.
-        if (name.front() == '.' && EndsWith(name, kUnfinishedSuffix)) {
+        const bool unfinished = name.front() == '.' && EndsWith(name, kUnfinishedSuffix);
+        if (!unfinished && !EndsWith(name, kRecoveryCopySuffix))
+            continue;
+        // The copy of a running save is left alone, finished or not.
+        if (InUse(folder.fd.Get(), name))
+            continue;
+        if (unfinished) {
             // A hidden copy that nobody locks was never renamed, so the save it belonged to had
             // not touched the file yet; it is deleted.
-            if (!InUse(folder.fd.Get(), name))
-                ::unlinkat(folder.fd.Get(), name.c_str(), 0);
-        } else if (EndsWith(name, kRecoveryCopySuffix) && !InUse(folder.fd.Get(), name)) {
+            RemoveCopy(folder.fd.Get(), name);
+        } else {
             // The list is in name order, because FolderEntries sorts the names and each path has
             // the same folder in front.
             found.push_back(folder.path + "/" + name);
